When several files are named in one call, OpenFiles can propose the same output in two windows. With "plan.txt.bf" and "plan.txt.idea" and no "plan.txt" on disk, both windows get "plan.txt". The windows replace an output without asking, so the second decryption silently destroys the result of the first. Please make the outputs proposed within one call differ from each other as well as from existing files, using the numbering we already have: the second window should get "plan (2).txt". This should also hold when the two files reach one directory by different paths, such as a symbolic link.

FreeName and FreeEncryptedName decide which output name goes into a window's box, and the only question they ask is Exists, an lstat on the candidate. That is enough for one file. It is not enough for several files in one call, because OpenFiles only fills in boxes and shows windows. Nothing is written while it runs, so a name proposed for the first file still looks free when the second file is handled.

Take "/a/plan.txt.bf" and "/a/plan.txt.idea", with no "/a/plan.txt" on disk. The first path loses three characters, Exists finds nothing, and the Blowfish window gets "/a/plan.txt". The second loses five characters, Exists still finds nothing, and the IDEA window gets "/a/plan.txt" too. Under the new rule the second call of FreeName finds "/a/plan.txt" already claimed, goes on to n = 2 and returns "/a/plan (2).txt".

The header states why this matters: a proposed output never names an existing file, since the windows replace an output without asking. By the time the user runs the second window, the first may have written its result, and the proposal made earlier then names an existing file. The promise holds at the moment of the call and breaks as soon as the boxes are used.

The same clash can occur between a decryption and an encryption. Given "a.bf.idea" and then "a", with no "a.bf" on disk, the IDEA window proposes "a.bf" as its decrypted output. The plain file "a" then goes to the cipher windows that are still free, and the Blowfish window proposes "a.bf" as well. So both helpers have to consult one shared record, and a fix in FreeName alone would miss this case. With the shared record the Blowfish window gets "a (2).bf", which keeps its extension last.

OpenFiles already has a pattern for this kind of bookkeeping: taken records the windows claimed so far, and its insert both tests and claims. I want the same for names, so I add a small class, TProposedOutputs, whose Claim returns false when the name exists on disk or was proposed before, and otherwise records it and returns true. The helpers then keep their structure, with Claim standing where the negated Exists stood. Testing and recording in one step also means that no call site can forget to record a name.

One alternative is to read the Output boxes of the windows already filled and compare against those. I prefer not to, because the box text has gone through PathText, so the comparison would depend on converting it back, and a box may also hold text that does not come from this call. Creating an empty file to reserve each name would make Exists sufficient, but it would leave files behind for windows the user never runs, and a plain file gets a proposal in every free cipher window.

Comparing whole paths as text catches most clashes, since each path goes through ExpandFileName first. However, that function follows no symbolic link. If "/b" is a link to "/a", then "/a/plan.txt.bf" and "/b/plan.txt.idea" give "/a/plan.txt" and "/b/plan.txt", which differ as text and are one file once written. SameFile on those whole paths does not help, because it needs both files to exist when the paths differ, and neither exists yet. The directories normally do exist, so I compare the last components as text and pass the directory parts to SameFile. In this example the second window then gets "/b/plan (2).txt".

The split into directory and name uses rfind('/') + 1, as FreeName does, so the directory part keeps its trailing slash. For a bare name the directory part is empty, and ExpandFileName documents that as the current directory. SameFile is asked only when the last components are equal, so an ordinary call with unrelated names causes no extra file system access for directories. A linear search through a vector is fine here, because each proposal belongs to a window and there are only six windows with an output box.

The order of the steps in OpenFiles matters a little. In both branches the window is claimed before the name is, so a file that finds no free window reserves no name and cannot push a later file to a higher number. The record is a local variable next to taken, so it lasts for one call. A second call of OpenFiles starts with an empty record, just as it starts with no window taken.

What callers get today changes only where two proposals would clash. One encrypted file yields a single proposal, and the first Claim reduces to the check on disk. One plain file yields a name for each free window, and those names differ because the registered extensions differ. The returned list of files without a window is not affected, so the loop in main.cpp that goes through it behaves as before.

Some comments have to follow the code. The note at the top says that the naming helpers check the disk, which is no longer the whole story. The comments on FreeName and on the decrypting branch speak only of an existing name, and both now have to mention earlier proposals. Since FreeName records what it returns, its comment should say so too, because the name alone suggests a pure query.

Tests should open "plan.txt.bf" and "plan.txt.idea" together and expect "plan.txt" and "plan (2).txt" in the two output boxes, then add "plan.txt.rc4" and expect "plan (3).txt". Another should give "a.bf.idea" before "a" and check that Form104 proposes "a (2).bf" while the other free windows keep their unnumbered names. A third should reach one directory through a symbolic link. It is also worth pinning down that two files of one name in different directories both keep the plain name, so that the comparison does not become too eager.

@@ -3,7 +3,8 @@
  * windows. ParseFileArguments only sorts the words; OpenFiles picks a branch for each file, to
  * wipe, decrypt or encrypt, and fills in the boxes. One set of claimed windows runs through all
  * branches, so earlier files win and the order of the arguments matters. The naming helpers check
- * the disk to propose outputs that are not there yet.
+ * the disk and the outputs proposed earlier in the same call, so that no proposal names a file that
+ * is there and no two windows are given one output.
  */
 #include "app/OpenFiles.h"
 
@@ -76,10 +77,39 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// `path` itself when nothing has that name, else "NAME (2)TAIL" and up,
-// where TAIL is the name's last extension ("plan (2).txt").
-std::string FreeName(const std::string& path) {
-    if (!Exists(path)) return path;
+// The outputs proposed so far in one OpenFiles call. Their files are written only when the user
+// runs the windows, so the disk does not show these names yet.
+class TProposedOutputs {
+public:
+    // Tests and claims in one step, as insert does for the windows: false when something on the
+    // disk has the name `path` or an earlier proposal of this call is the same file.
+    bool Claim(const std::string& path) {
+        if (Exists(path) || Has(path)) return false;
+        paths_.push_back(path);
+        return true;
+    }
+
+private:
+    bool Has(const std::string& path) const {
+        const std::size_t name = path.rfind('/') + 1;
+        for (const auto& earlier : paths_) {
+            const std::size_t earlierName = earlier.rfind('/') + 1;
+            if (earlier.substr(earlierName) != path.substr(name)) continue;
+            // The directories are compared, not the whole paths: SameFile sees through a symbolic
+            // link only when both files exist, and the outputs do not exist yet.
+            if (SameFile(earlier.substr(0, earlierName), path.substr(0, name))) return true;
+        }
+        return false;
+    }
+
+    std::vector<std::string> paths_;
+};
+
+// `path` itself when nothing has that name and no earlier window was given
+// it, else "NAME (2)TAIL" and up, where TAIL is the name's last extension
+// ("plan (2).txt"). The name returned is claimed in `proposed`.
+std::string FreeName(const std::string& path, TProposedOutputs& proposed) {
+    if (proposed.Claim(path)) return path;
     const std::size_t name = path.rfind('/') + 1;
     std::size_t dot = path.rfind('.');
     // A dot in a directory ("/a.b/plan") or at the start of the name ("/a/.profile") begins no
@@ -89,21 +119,21 @@
         std::string candidate = path.substr(0, dot);
         candidate += " (" + std::to_string(n) + ")";
         candidate += path.substr(dot);
-        if (!Exists(candidate)) return candidate;
+        if (proposed.Claim(candidate)) return candidate;
     }
 }
 
 // FreeName for an encrypted output: the number goes before the cipher's
 // extension, which stays last.
-std::string FreeEncryptedName(const std::string& source, const std::string& extension) {
+std::string FreeEncryptedName(const std::string& source, const std::string& extension, TProposedOutputs& proposed) {
     // For "plan.txt" and ".bf" this tries "plan.txt.bf", then "plan.txt (2).bf", which is still
     // recognised as Blowfish when opened later.
-    if (!Exists(source + extension)) return source + extension;
+    if (proposed.Claim(source + extension)) return source + extension;
     for (int n = 2;; ++n) {
         std::string candidate = source;
         candidate += " (" + std::to_string(n) + ")";
         candidate += extension;
-        if (!Exists(candidate)) return candidate;
+        if (proposed.Claim(candidate)) return candidate;
     }
 }
 
@@ -135,6 +165,9 @@
     // Windows that already hold a file from this call. insert both tests and claims: its second is
     // false when the window was there before.
     std::set<const TForm*> taken;
+    // The output names given out by this call. A name is claimed only after its window, so a file
+    // that finds no window reserves none.
+    TProposedOutputs proposed;
     std::vector<std::string> left;
     for (const auto& given : arguments.Files) {
         const std::string path = ExpandFileName(given);
@@ -162,8 +195,9 @@
             }
             encrypted->Source->setText(PathText(path));
             // "plan.txt.bf" loses its last 3 characters and becomes "plan.txt", or "plan (2).txt"
-            // if that exists.
-            encrypted->Output->setText(PathText(FreeName(path.substr(0, path.size() - Extension(*encrypted).size()))));
+            // if that exists or if "plan.txt.idea" came earlier and its window has "plan.txt".
+            const std::string decrypted = path.substr(0, path.size() - Extension(*encrypted).size());
+            encrypted->Output->setText(PathText(FreeName(decrypted, proposed)));
             encrypted->Form->Show();
             continue;
         }
@@ -174,7 +208,10 @@
         for (const auto& w : fileWindows) {
             if (!taken.insert(w.Form).second) continue;
             w.Source->setText(PathText(path));
-            w.Output->setText(PathText(FreeEncryptedName(path, Extension(w))));
+            // One file's outputs differ by their extensions, but an earlier file may have claimed
+            // one of them: after "a.bf.idea", which decrypts to "a.bf", the file "a" gets
+            // "a (2).bf" in the Blowfish window.
+            w.Output->setText(PathText(FreeEncryptedName(path, Extension(w), proposed)));
             placed = true;
         }
         if (!placed) left.push_back(given);
